The speech tests cover urgency zero only against a phrase that is playing or has been stopped. Pin down that such a phrase is also refused while another waits, both loading and already read, and is admitted once that one has played to its end. Otherwise a regression could let low-priority commentary queue up unnoticed.

The contract for audsayevent says that urgency 0 is admitted only while nothing is said or waiting. That is two conditions, and the neighbouring test, UrgencyZeroIsRefusedWhileAPhrasePlays, is named for the first one. A phrase that waits is on the ready list, not the playing list, so an implementation that consulted only the playing list would break the contract without any test being aimed at it.

Waiting has two stages: the background load is still in flight, or the record is read but the speech service has not yet started it. I want a check in each. With row 5 admitted at urgency 0, asking for row 6 at urgency 0 straight away should give 0, because completions run only from the system tasks. After loaded() returns true the same call should still give 0, and the ready list should hold just row 5, which shows that neither refusal left a request behind. One frame then moves row 5 to the playing list.

The last step is the natural end of the phrase, as opposed to audstopcommentary. Once row 5 has played out, row 6 at urgency 0 should give 1. The two-phrase test already runs frames until the playing list is empty, with a bound of 200, and then expects eight free requests and no sentence playing. That is the state I need, so I move the loop into the Speech fixture as saidout() instead of copying it.

The helper keeps the bound of 200 frames and returns whether the playing list is empty. Today, if row 6 were still playing after 200 frames, the loop would simply end and the failure would appear as a wrong free count. With the helper, the expectation on saidout() fails first and names the cause, and both later checks stay as they are. In the new test I assert on it, since the final admission means nothing if row 5 is still playing.

@@ -86,6 +86,13 @@
         for (const AudSpeechItem& i : items)
             out.push_back(i.row);
         return out;
+    }
+    // Frames until no phrase plays; false after a generous bound.
+    static bool saidout()
+    {
+        for (int i = 0; i < 200 && !audspeechview().playing.empty(); i++)
+            frames(1);
+        return audspeechview().playing.empty();
     }
     // Frames of the match: the speech service and a server tick each.
     static void frames(int n)
@@ -123,10 +130,25 @@
     EXPECT_EQ(SNDphrasestatus(second), PHRASE_PLAYING);
     frames(1);
     EXPECT_EQ(rows(audspeechview().playing), (Rows{6}));
-    for (int i = 0; i < 200 && !audspeechview().playing.empty(); i++)
-        frames(1);
+    EXPECT_TRUE(saidout());
     EXPECT_EQ(audspeechview().free, 8);
     EXPECT_EQ(audsentenceplaying(), 0);
+}
+
+// A waiting phrase keeps urgency zero out while it loads and once it is
+// read; after it has played to its end the next one is admitted.
+TEST_F(Speech, UrgencyZeroIsRefusedWhileAPhraseWaits)
+{
+    start();
+    ASSERT_EQ(audsayevent(0, -1, 5, 0, 0), 1);
+    EXPECT_EQ(audsayevent(0, -1, 6, 0, 0), 0);   // row 5 still loads
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(audsayevent(0, -1, 6, 0, 0), 0);   // row 5 is read
+    EXPECT_EQ(rows(audspeechview().ready), (Rows{5}));
+    frames(1);
+    ASSERT_EQ(rows(audspeechview().playing), (Rows{5}));
+    ASSERT_TRUE(saidout());
+    EXPECT_EQ(audsayevent(0, -1, 6, 0, 0), 1);
 }
 
 TEST_F(Speech, UrgencyZeroIsRefusedWhileAPhrasePlays)
